Several start-up tests of the main window fail without saying what the program did. A wrong caption or field text is compared as a QString, which googletest cannot print as text. An unexpected message box shows up only as a wrong count or as "empty() is false", and a failed resize check does not name the window size and scales it was measured at. Make these failures state the actual texts, the messages shown, any unexpected board port and the resize measurements, so that a failure can be understood from its output. Every existing check must remain as strict as it is.

The checks in these tests look at the right things, but their failure output leaves out what a reader needs. In the start-up test without a board, ASSERT_EQ on user.shown().size() reports only a number. If the program shows two boxes, the output says 2 instead of 1 and the test stops there, so neither text is ever seen. The next check compares whole ScriptedUser::Shown values. That struct has an equality operator but no printer, so googletest falls back to dumping its bytes, and the actual wording is hard to recover.

The QString comparisons have a similar cause. QString has no std::ostream operator, so googletest uses its generic printing, which for a container of QChar is probably a row of two-byte element dumps. Suppose txtFreq held "15300125" when the test expects "15300000". Today the actual side of that failure would be such a dump. With toStdString() on the actual side, the same failure prints "15300125" directly. The captions of both builds and the field texts after start-up all benefit in the same way.

I considered giving QString and ScriptedUser::Shown their own PrintTo overloads, which would leave the comparisons as they are. Both types are used by other tests, though, and an overload that exists in only one source file of a test program can give googletest's printer templates different definitions in different files. Such an overload belongs in a shared header, and this change should stay within the one test file. Converting at the point of comparison carries no such risk and uses only an ordinary Qt call.

For the board warning I compare kind and text separately. Shown consists of exactly those two members and its equality is defaulted, so the two checks together demand the same as the single one did. The benefit is that a wrong text is printed as a string, and a wrong kind is reported apart from it. The kind still prints as an enumerator number, which is acceptable because the expected enumerator is named in the expression.

Where message boxes are counted or must be absent, user.texts() already returns the recorded wording as strings. Passing it through ::testing::PrintToString gives quoted entries in order. If start-up showed "A" and then "B", the present output is only the count 2, while the new output adds texts shown: { "A", "B" }. The same addition helps the default-image test and the page-button test, where EXPECT_TRUE on empty() currently reveals only that something was shown. The board port gets the same treatment: if boardPort() is unexpectedly not empty, the port it holds is printed.

The resize test has a different gap. Its expectations are computed from rx and ry, which come from the size picTabBack actually reached, and not from the size that was asked for. A failing list-height check prints the expected result but not listHeight or ry, so it is unclear which of the two is off. A SCOPED_TRACE placed right after ry is computed attaches the pixel size, both scales and the reference height to each failure that follows it. With the design client size of 9510 by 6600 twips at 15 twips per pixel, a background of 1268 by 440 pixels is described with scales 2 x 1.

The edge cases are mild. The streamed messages are evaluated only when a check fails, so a passing run gains no output from them. The trace text is built on every run, but it reads only sizes and doubles and does not alter the window. Comparing std::string with a literal is as exact as comparing QString with the same ASCII literal, and the expected texts here are plain ASCII. Indexing shown()[0] is still safe, because the ASSERT_EQ before it ends the test unless exactly one message was recorded.

No new test is needed, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that every expected value, tolerance and order of checks stays the same, so a program that passes today passes afterwards. A simple way to confirm the benefit is to falsify one expected text locally for a moment and read the resulting message.

@@ -27,10 +27,11 @@
     ScriptedUser user;
     Programmer programmer(LinkKind::Usb, &user, pager::testing::testProgrammerOptions());
     programmer.start();
-    ASSERT_EQ(user.shown().size(), 1u);
-    EXPECT_EQ(user.shown()[0], (ScriptedUser::Shown{ScriptedUser::Shown::Warning,
-                                                     "The Programmed Board is not responding!"}));
-    EXPECT_TRUE(programmer.boardPort().empty());
+    ASSERT_EQ(user.shown().size(), 1u) << "texts shown: " << ::testing::PrintToString(user.texts());
+    // Kind and text are checked one by one, so that a failure prints the text itself.
+    EXPECT_EQ(user.shown()[0].kind, ScriptedUser::Shown::Warning);
+    EXPECT_EQ(user.shown()[0].text, "The Programmed Board is not responding!");
+    EXPECT_TRUE(programmer.boardPort().empty()) << "board port: " << programmer.boardPort();
     EXPECT_TRUE(programmer.window().timer1().isActive());
 }
 
@@ -47,7 +48,7 @@
     Programmer programmer(LinkKind::Lpt, &user, std::move(options));
     programmer.start();
     // The LPT build's caption has no "USB" in it.
-    EXPECT_EQ(programmer.window().windowTitle(), "Zelk Ombrix TQM07 V5.13");
+    EXPECT_EQ(programmer.window().windowTitle().toStdString(), "Zelk Ombrix TQM07 V5.13");
     EXPECT_TRUE(programmer.window().widgets().lblMsg->isHidden());
     // The LPT build uses a different no-board text from the USB one.
     EXPECT_EQ(user.texts(), std::vector<std::string>{"The Board is not responding!"});
@@ -66,24 +67,25 @@
     for (int a = 0; a < EepromImage::kSize; ++a)
         EXPECT_EQ(image().cell(a), expected.cell(a)) << "address " << a;
 
-    EXPECT_EQ(window().windowTitle(), "Zelk Ombrix USB TQM07 V5.13");
-    EXPECT_EQ(w().cboDefault->currentText(), "137-175MHz");
-    EXPECT_EQ(w().txtFreq->text(), "15300000");
-    EXPECT_EQ(w().lblMUTL->text(), "1");
-    EXPECT_EQ(w().lblPLLR->text(), "82F1");
-    EXPECT_EQ(w().lblPLLN->text(), "33680");
-    EXPECT_EQ(w().lblINCD->text(), "50");
-    EXPECT_EQ(w().cboChannel->currentText(), "1.25KHz");
+    // Texts are compared as std::string, which a failure prints readably; a QString it does not.
+    EXPECT_EQ(window().windowTitle().toStdString(), "Zelk Ombrix USB TQM07 V5.13");
+    EXPECT_EQ(w().cboDefault->currentText().toStdString(), "137-175MHz");
+    EXPECT_EQ(w().txtFreq->text().toStdString(), "15300000");
+    EXPECT_EQ(w().lblMUTL->text().toStdString(), "1");
+    EXPECT_EQ(w().lblPLLR->text().toStdString(), "82F1");
+    EXPECT_EQ(w().lblPLLN->text().toStdString(), "33680");
+    EXPECT_EQ(w().lblINCD->text().toStdString(), "50");
+    EXPECT_EQ(w().cboChannel->currentText().toStdString(), "1.25KHz");
     EXPECT_TRUE(w().cboChannel->isVisible());
-    EXPECT_EQ(w().lblMsg->text(), "Message:");
+    EXPECT_EQ(w().lblMsg->text().toStdString(), "Message:");
     EXPECT_TRUE(w().ModifyOpt->isChecked());
     // The button of the page in front is hidden. The first page starts in front, so its button is
     // not visible.
     EXPECT_FALSE(w().EMoptCode->isVisible());
-    EXPECT_EQ(w().txtAddr[0]->text(), "1234567");
+    EXPECT_EQ(w().txtAddr[0]->text().toStdString(), "1234567");
     EXPECT_TRUE(w().chkCtl.at(10)->isChecked());
-    EXPECT_EQ(w().txtControl0->text(), "D0");
-    EXPECT_TRUE(user.shown().empty());
+    EXPECT_EQ(w().txtControl0->text().toStdString(), "D0");
+    EXPECT_TRUE(user.shown().empty()) << "texts shown: " << ::testing::PrintToString(user.texts());
 }
 
 TEST_F(Form1Fixture, EveryTagEndsWithItsLayoutAfterStartUp)
@@ -133,7 +135,7 @@
     EXPECT_FALSE(w().EMoptStatus->isVisible());
     EXPECT_TRUE(w().EMoptCode->isVisible());
     EXPECT_EQ(image().cell(54), 2) << "the frequency was checked and stored before the page changed";
-    EXPECT_TRUE(user.shown().empty());
+    EXPECT_TRUE(user.shown().empty()) << "texts shown: " << ::testing::PrintToString(user.texts());
 }
 
 TEST_F(Form1Fixture, ARefusedEditKeepsItsPageInFront)
@@ -196,6 +198,10 @@
     // against the design size in twips.
     const double rx = w().picTabBack->width() * double(kTwipsPerPixel) / kDesignClientWidthTwips;
     const double ry = w().picTabBack->height() * double(kTwipsPerPixel) / kDesignClientHeightTwips;
+    // Every failure below also tells the size it was measured at.
+    SCOPED_TRACE(::testing::Message() << "picTabBack " << w().picTabBack->width() << " x "
+                                      << w().picTabBack->height() << " pixels, scales " << rx << " x " << ry
+                                      << ", list height at the design size " << listHeight);
     EXPECT_NEAR(freqFrameLabel->x(), design.x() * rx / kTwipsPerPixel, 1.0);
     EXPECT_NEAR(freqFrameLabel->y(), design.y() * ry / kTwipsPerPixel, 1.0);
     EXPECT_NEAR(freqFrameLabel->width(), design.width() * rx / kTwipsPerPixel, 1.0);
